In the in-house label without a style kind, the outline colour is worked out in two branches of the drawing code. A label that is disabled while it is being edited matches neither branch, so its outline silently keeps whatever colour was set last. Dimming also goes through a general alpha-scaling helper, although the only factors used are full and half. Please simplify this so that the outline colour for each state is decided in one place and the disabled-while-editing case is stated openly. Labels must look exactly as they do today, including rounding and the style 5 frame.

The plain label's drawing mixes two jobs: deciding which colour belongs to the current state, and drawing with it. The text needs its own branch, because it is drawn only when the label is not being edited. The outline is drawn in every state, yet its colour is chosen inside that same branch and again in the `else if`, with a second lookup of `outlineColourId`. To know what colour `drawRoundedRectangle` uses, I have to trace the state of the graphics context through the whole `if`.

That trace turns up a case that is easy to miss. When `editing` is true and `label.isEnabled()` is false, neither branch sets a colour. The last call that took effect is `g.setColour (backgroundColour)`, so the outline is drawn in the editing background colour. Nothing in the code says so, and a harmless-looking change, such as another `setColour` before the outline, would alter the result. I can't tell whether the case was planned, but this is a refactor, so I keep the result and write it down as an explicit condition.

I put the decision into a small function, `getPlainOutlineColour`, in the unnamed namespace. It takes the label and the background colour already looked up, so the special case returns the very colour used for the background. In the other three states it returns the label's own outline colour, passed through the dimming rule. Being edited and enabled needs no separate path, because dimming leaves the colour of an enabled label unchanged. `drawPlainLabel` then stores the result next to the other colours and sets it directly before drawing the outline.

The dimming helper can shrink as well. `withAlphaScaled` accepts any float factor, converts to double, rounds and clamps, but `alphaFactor` is only ever 1.0 or 0.5. A factor of 1.0 gives back the same alpha, so the enabled case is simply the original colour. A factor of 0.5 can never go above 255 or below 0, so the clamp does nothing. `dimmedWhenDisabled` asks the label itself and halves the alpha when needed, and the comment about disabled parents moves there, beside the `isEnabled` call it explains.

Rounding is where this could go wrong. `std::lround` rounds halves away from zero, so an alpha of 255 gives 127.5 and then 128, and an alpha of 1 gives 0.5 and then 1. With integers, `(alpha + 1) / 2` gives 128 and 1 for the same inputs, and an even alpha such as 254 gives 127 both ways. I considered the framework's `withMultipliedAlpha`, which would be shorter still, but it probably rounds ties to the nearest even number. An alpha of 1 could then become 0, and I don't want a tidy-up to change even one level of alpha.

The style 5 frame needs care because it uses `textColour` undimmed, even on a disabled label. If I dimmed `textColour` where it is looked up, the text would still be right but the frame would fade. I therefore apply `dimmedWhenDisabled` only where the text colour is set, and the frame keeps the plain `textColour`. This is also why I don't gather all the colours into one struct of final values: it would need two text colours, which is more machinery than this function deserves.

The frame's rectangle spells out by hand an inset of half a pixel on each side. `bounds` comes from the label's local bounds, so it starts at the origin, and `bounds.reduced (0.5f)` describes the same rectangle. For a label of 100 by 20, both forms give position 0.5, 0.5 and size 99 by 19. For a label of zero width, the present code clamps the width with `std::max`, and the framework's `reduced` clamps negative sizes to zero too. With that expression and `std::lround` gone, `<algorithm>` and `<cmath>` have no remaining use here, so I drop both includes.

Callers notice nothing. A label reaches this drawing through `drawZQLabel`, whose signature stays the same, and the new functions are local to this translation unit. The order of drawing also stays: text, then outline, then the style 5 frame on top.

A test should paint a plain label into an image in the four combinations of enabled and being edited, and check the outline pixels. The important case is disabled while being edited, with an outline colour clearly different from the editing background, where the outline must take the background colour. A disabled label that is not being edited should show text and outline at alpha 128 when their colours are opaque. With style 5 it should also show the frame at full strength, which catches the mistake of dimming `textColour` too early.

@@ -3,18 +3,30 @@
 
 #include "LookAndFeel.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace zq::View::Presentation
 {
 namespace
 {
-/** The colour with its alpha multiplied by the factor, rounded, at most 255. */
-juce::Colour withAlphaScaled (juce::Colour colour, float factor)
+/** The colour itself for an enabled label; for a disabled one at half its alpha, halves rounded up. */
+juce::Colour dimmedWhenDisabled (juce::Colour colour, const Components::Label& label)
 {
-    const auto alpha = std::lround (static_cast<double> (colour.getAlpha()) * static_cast<double> (factor));
-    return colour.withAlpha (static_cast<juce::uint8> (juce::jlimit (0L, 255L, alpha)));
+    // isEnabled is false when the label's own flag is off or any parent is disabled.
+    if (label.isEnabled())
+        return colour;
+
+    return colour.withAlpha (static_cast<juce::uint8> ((colour.getAlpha() + 1) / 2));
+}
+
+/**
+    The outline colour of a label without a style kind. The outline of a label that is disabled
+    while being edited takes the background colour; otherwise it is dimmed like the text.
+*/
+juce::Colour getPlainOutlineColour (const Components::Label& label, juce::Colour backgroundColour)
+{
+    if (label.isBeingEdited() && ! label.isEnabled())
+        return backgroundColour;
+
+    return dimmedWhenDisabled (label.findColour (juce::Label::outlineColourId, false), label);
 }
 
 /** The in-house label without a style kind. Colours are the label's own, never its parents'. */
@@ -24,6 +36,7 @@
     const auto backgroundColour = label.findColour (editing ? juce::Label::backgroundWhenEditingColourId : juce::Label::backgroundColourId, false);
     const auto textColour = label.findColour (editing ? juce::Label::textWhenEditingColourId : juce::Label::textColourId, false);
     const auto bounds = label.getLocalBounds().toFloat();
+    const auto outlineColour = getPlainOutlineColour (label, backgroundColour);
     constexpr auto cornerRadius = 4.0f;
 
     g.setColour (backgroundColour);
@@ -31,15 +44,13 @@
 
     if (! editing)
     {
-        // isEnabled is false when the label's own flag is off or any parent is disabled.
-        const auto alphaFactor = label.isEnabled() ? 1.0f : 0.5f;
         const auto font = label.getFont();
         const auto border = label.getBorderSize();
         const auto textArea = border.subtractedFrom (label.getLocalBounds());
         const auto text = label.getDisplayedText();
         const auto justification = label.getJustificationType();
 
-        g.setColour (withAlphaScaled (textColour, alphaFactor));
+        g.setColour (dimmedWhenDisabled (textColour, label));
         g.setFont (font);
 
         if (label.usesAlternativeTextDrawing())
@@ -51,21 +62,15 @@
         {
             g.drawText (text, textArea, justification, true);
         }
-
-        g.setColour (withAlphaScaled (label.findColour (juce::Label::outlineColourId, false), alphaFactor));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId, false));
     }
 
+    g.setColour (outlineColour);
     g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
 
     if (label.getStyle() == 5)
     {
         g.setColour (textColour);
-        g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, std::max (0.0f, bounds.getWidth() - 1.0f), std::max (0.0f, bounds.getHeight() - 1.0f)),
-                    1.0f);
+        g.drawRect (bounds.reduced (0.5f), 1.0f);
     }
 }
 } // namespace
